A breakable maze wall can spend its last drawn frame showing a negative number, such as -2. In queue mode it can even show a point regained after it has already broken. Its counter should never read below zero, and a broken wall should take no points back, so that players do not see a nonsensical count.

ShowHealth passes hitWall.currentHealth to the wall's text exactly as it stands. HitBy subtracts the full damage and then tests for a value of 0 or less, so a giant's hit can leave the counter negative. Destroy only marks the object: the scene still runs Update and the draw step before the sweep at the end of the frame. If the wall breaks during a physics step in play, Update probably refreshes the text once more, and that value is what the player sees. With 3 points left and a hit of 5, the text reads "-2" today.

There is a second way to get a wrong number. In queue mode, OnTriggerExit raises the counter whenever an allied unit leaves and the counter is below hitWall.health, and it does not ask whether the wall is already broken. Suppose a wall of 20 reaches exactly 0 and is marked for destruction, and then another allied unit leaves before the sweep. The counter becomes 1, so a broken wall shows "1". Limiting the displayed number alone would not cure this, because 1 is a valid number to show.

I therefore treat the two causes separately. ShowHealth shows 0 for any negative counter, and the HitWall branch of OnTriggerExit returns early once the object is destroyed. I could clamp currentHealth itself inside HitBy, but the field is public and the break test already accepts negative values, so I prefer to leave the stored result alone and correct only what is displayed. The comment in HitBy should say that the negative value is kept on purpose.

With these rules, 3 points less 5 still stores -2 but shows "0", and the wall that reached 0 stays at 0 when a unit leaves. An intact wall behaves as before: 18 of 20 becomes 19 on an exit, and 20 stays 20. The early return sits inside the HitWall branch, so the push wall's counts are unaffected. A test should check the text in the frame of an overkill hit, and the counter after an allied exit from a queue wall that has just broken.

@@ -112,7 +112,12 @@
   transform().SetLocalRotation(engine::Slerp(from, to, engine::Mathf::PingPong(time().time * speed, 1.0f)));
 }
 
-void MazeTools::ShowHealth() { ShowOn(hitWall.text, hitWall.currentHealth); }
+// A wall broken during a physics step is still updated and drawn once before the sweep removes it,
+// so a counter that a giant took below zero is shown as 0.
+void MazeTools::ShowHealth() {
+  const int shown = hitWall.currentHealth > 0 ? hitWall.currentHealth : 0;
+  ShowOn(hitWall.text, shown);
+}
 
 // Turns the crowd counts into one frame of motion. With local z 10, forcePower 0.05, a lead of 3
 // and a 0.02 s frame, the step is 10 * 0.05 * 3 * 0.02 = 0.03. Equal crowds give a lead of 0 and
@@ -150,7 +155,7 @@
   hitWall.currentHealth -= damage;
   if (!hitWall.isRequireQueueNpc) unit.OnDeath();
   // A giant can take the counter below zero, as 3 points less 5 gives -2, so the test is not for
-  // exactly 0.
+  // exactly 0. The counter keeps the negative value; only ShowHealth turns it into 0.
   if (hitWall.currentHealth <= 0) scene().Destroy(gameObject());
 }
 
@@ -171,6 +176,9 @@
   if (!unit) return;
   const TAGKeys& keys = Keys();
   if (toolType == MazeToolType::HitWall) {
+    // A broken wall stays in the scene until the end of the frame. Units leaving it meanwhile give
+    // nothing back, or a counter that has just reached 0 would show 1 again.
+    if (gameObject().isDestroyed()) return;
     // Only queue mode gives points back, one for each allied unit leaving and never above the
     // starting health: 18 of 20 becomes 19, while 20 stays 20.
     if (hitWall.isRequireQueueNpc && unit->CompareTag(keys.TAG_ALLY) && hitWall.currentHealth < hitWall.health)
